Text that wraps can only break at spaces today, so a long compound word runs past the wrap width, and its author has no way to say where it may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) exist for this, but they are treated as ordinary characters of the word. Wrapped text should be able to split at both, showing a hyphen at the line end only for a soft hyphen. Neither mark should ever be drawn itself, even where the text is not wrapped. Text without these marks must break exactly as before.

BreakLines wraps a paragraph greedily. It cuts the paragraph at each ' ', joins the next word to the current line, and closes the line when the joined string is wider than maxWidth. A space is the one break opportunity it knows inside a paragraph, and the comment above the loop says plainly that a word wider than the line stays whole. For short English labels that is enough. For long compounds, or for names joined by slashes, the line simply overflows.

Unicode already has two characters for this need. U+00AD says that a word may be split here and that a hyphen then appears; U+200B says that it may be split with nothing shown. Under the present lines both end up inside `word`, count towards the width of `candidate`, and stay in the strings that BreakLines returns. Whatever glyph the font has for them is then part of the label, so an author who adds a soft hyphen gains no break and may get a stray mark.

An example shows the cost. I assume a font where each glyph is 10 units wide, a maxWidth of 100, and the text "the Donaudampfschiff" with soft hyphens after "Donau" and "dampf". At present "the" goes on the first line, because the joined string is far wider than 100. The whole compound then becomes the second line. Its 16 letters alone take 160 units, before the two marks are counted.

With the new behaviour the same text gives three lines. "the Donaudampf-" is 150 units and too wide, but "the Donau-" is exactly 100 and fits, so that closes the first line. The rest, "dampfschiff", is 110 units, so it splits again into "dampf-" at 60 and "schiff" at 60. If maxWidth is 110 instead, "dampfschiff" fits whole and its soft hyphen leaves no trace, which gives two lines.

I considered splitting an overlong word at any character once it exceeds the width. That would change the lines of existing text that carries no marks, and it would produce splits that are wrong in most languages. The present comment makes whole words a deliberate choice, so I keep that choice for unmarked words and let the author opt in for each word.

The other tempting shortcut is to treat each mark as one more separator next to ' ' in the existing loop. That breaks down on the hyphen. A piece may fit without its hyphen and overflow once the hyphen is added, and a last piece narrower than a hyphen could force a split in a word that fits whole. So I first try the word without its marks, and I look at splits only when that does not fit. Each split is measured with its hyphen in place, since that is what will be drawn.

Among the splits I take the longest head that fits after what the line already holds, which keeps the greedy character of the algorithm. If no head fits and the line has content, that line is closed and the same word is tried again on an empty line. If even the shortest head is too wide for an empty line, it goes out as an overflowing line of its own and the tail continues. A word with no usable split is placed whole, as today.

The loop that places one word must end. Each pass finishes the word, replaces it with a strictly shorter tail, or empties a line that had content. The last of these cannot happen twice in a row, because on the next pass the line is empty. The tails are views into the paragraph rather than into the temporary list of splits, so they stay valid from one pass to the next.

Some marks should give no split. A mark at the very start of a word would leave an empty head, and one at the very end would leave nothing for the next line, so both are skipped. A soft hyphen right after a typed '-' should not produce "--", so in that case the head keeps the hyphen it already has. Searching for the UTF-8 bytes of the marks is safe in valid text, because both sequences start with a lead byte and so cannot match in the middle of another character.

The branch for maxWidth <= 0, or for a missing font, needs attention too. It adds the paragraph as it stands, so the marks would survive exactly where no wrapping takes place. It has to strip them as well; otherwise the same label would look different depending on whether its caller passes a width. This is the one visible change for unwrapped text, and it affects only text that contains the marks.

For text without marks I want identical lines. Take "ab cd" at maxWidth 30 with the same 10-unit glyphs. Today the joined string is 50 units, so "ab" is closed and "cd" opens the next line. Under the new rule there are no splits, "ab" is closed, and "cd" is tried alone and fits. The comparison keeps its boundary as well: exactly maxWidth still fits. An unmarked word too wide for an empty line is still accepted whole.

The spacing rules hold for the same reason. An empty line still takes the next word without a separator, so leading spaces are dropped, and a trailing space still yields a last empty word that can stay on the line. A word made only of marks behaves like that empty word, which seems the natural reading of something that draws nothing.

Measuring and drawing need no separate handling, because both take their lines from BreakLines and so see the same hyphens and the same line count. The painter passes its text and maxWidth straight to Measure, so labels gain this without any change on its side. The extra measuring happens only for words that do not fit or that open a line, and since measurements and rendered blocks are kept in maps, it probably does not recur on every frame. Placing a word goes into a small function that receives the fit check as a callable, because the loop in BreakLines is already nested deeply.

Tests should call BreakLines directly and derive maxWidth from measured strings, so that they do not depend on the metrics of a particular font. They should pin down a soft hyphen that is used, one that is not needed, and a zero-width space that splits without a hyphen. They should also cover a first head that is too wide, a soft hyphen after a typed hyphen, and marks vanishing at maxWidth 0. A few unmarked texts, with double and trailing spaces, would guard the existing lines.

@@ -2,6 +2,8 @@
  * Breaks text into lines at a reference font size, measures them, and renders each line to a
  * texture at the size it is drawn. Get and Measure both take their lines from BreakLines, which
  * measures with the font opened at the rounded canvas size, so the two agree on where a line ends.
+ * Soft hyphens and zero-width spaces in the text mark where a word may be split; BreakLines acts on
+ * them and takes them out, so they are neither measured nor drawn.
  * Fonts, measurements and rendered blocks sit in three maps that fill on demand. NextFrame
  * advances the counter that Get stamps on blocks, and destroys the textures of those left unused
  * too long.
@@ -21,9 +23,96 @@
 constexpr uint64_t kKeepFrames = 300;  // about five seconds at 60 frames per second
 constexpr size_t kMaxMeasures = 4096;
 
+// Marks inside a word that say where it may be split, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: split with a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: split without one
+
 // At least 1, so that a tiny size still asks for a usable font: 0.3 gives 1, and 15.5 gives 16.
 int RefSize(float fontSize) {
     return std::max(1, static_cast<int>(std::lround(fontSize)));
+}
+
+// The mark that starts at byte `pos` of `s`, or an empty view.
+std::string_view MarkAt(std::string_view s, size_t pos) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.substr(pos, mark.size()) == mark) return mark;
+    return {};
+}
+
+// `s` as it is drawn when no mark in it is used.
+std::string WithoutMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        std::string_view mark = MarkAt(s, i);
+        if (mark.empty())
+            out += s[i++];
+        else
+            i += mark.size();
+    }
+    return out;
+}
+
+// One way to split a word at a mark.
+struct Split {
+    std::string head;       // as drawn at the end of a line, with its hyphen if it needs one
+    std::string_view tail;  // still to be placed, its own marks included
+};
+
+// The splits of `word`, from the shortest head to the longest. A mark with nothing to draw before
+// it or after it gives none.
+std::vector<Split> SplitsOf(std::string_view word) {
+    std::vector<Split> splits;
+    std::string head;
+    for (size_t i = 0; i < word.size();) {
+        std::string_view mark = MarkAt(word, i);
+        if (mark.empty()) {
+            head += word[i++];
+            continue;
+        }
+        i += mark.size();
+        std::string_view tail = word.substr(i);
+        if (head.empty() || WithoutMarks(tail).empty()) continue;
+        // A head that already ends in a typed hyphen does not get a second one.
+        bool addHyphen = mark == kSoftHyphen && head.back() != '-';
+        splits.push_back({addHyphen ? head + "-" : head, tail});
+    }
+    return splits;
+}
+
+// Puts `word` on `line`, the line being filled, and adds each line that this completes to `lines`.
+// `fits` tells whether a line, as drawn, is narrow enough.
+template <typename Fits>
+void PlaceWord(std::string_view word, const Fits& fits, std::string& line,
+               std::vector<std::string>& lines) {
+    while (true) {
+        std::string before = line.empty() ? std::string() : line + " ";
+        std::string whole = before + WithoutMarks(word);
+        if (fits(whole)) {
+            line = std::move(whole);
+            return;
+        }
+        // The longest head that fits after what the line already holds.
+        std::vector<Split> splits = SplitsOf(word);
+        auto best = std::find_if(splits.rbegin(), splits.rend(),
+                                 [&](const Split& s) { return fits(before + s.head); });
+        if (best != splits.rend()) {
+            lines.push_back(before + best->head);
+            line.clear();
+            word = best->tail;
+        } else if (!line.empty()) {
+            // Nothing of the word fits here, so it is tried again on an empty line.
+            lines.push_back(std::move(line));
+            line.clear();
+        } else if (!splits.empty()) {
+            // Even the shortest head is too wide: it runs over, and the rest goes on below it.
+            lines.push_back(splits.front().head);
+            word = splits.front().tail;
+        } else {
+            line = std::move(whole);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -86,6 +175,8 @@
                                                float maxWidth) {
     std::vector<std::string> lines;
     TTF_Font* font = Font(RefSize(fontSize), bold);
+    // At maxWidth 100 a line of exactly 100 still fits, while one of 110 does not.
+    auto fits = [&](const std::string& s) { return Width(font, s) <= maxWidth; };
     size_t start = 0;
     // Runs once even for empty text, which gives one empty line; a text ending in a newline gets
     // an empty last line.
@@ -95,9 +186,10 @@
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (maxWidth <= 0 || !font) {
-            lines.emplace_back(para);
+            lines.push_back(WithoutMarks(para));
         } else {
-            // Greedy: as many words as fit; a word wider than the line stays whole.
+            // Greedy: as many words as fit, then as much of the next word as its marks allow. A
+            // word without marks stays whole, even when it is wider than the line.
             std::string line;
             size_t pos = 0;
             // The `<=` gives a trailing space one last empty word, so it can stay on the line.
@@ -107,16 +199,7 @@
                 size_t sp = para.find(' ', pos);
                 std::string_view word = para.substr(
                     pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-                std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // At maxWidth 100 a candidate of exactly 100 still fits, while one of 110 closes
-                // the line and its last word opens the next.
-                if (!line.empty() && Width(font, candidate) > maxWidth) {
-                    lines.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
+                PlaceWord(word, fits, line, lines);
                 if (sp == std::string_view::npos) break;
                 pos = sp + 1;
             }
